The test that runs the binary without a display can still let it reach a running Wayland session, so it may pass even if --resolve starts needing one. A crashed process is also judged by an exit code that means nothing. Rows should run cut off from Wayland's default socket, and a crash should fail with the process's stderr.

The child environment in run() drops QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and the comment concludes that no display is left to reach. For Wayland that is not true. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to a socket called wayland-0 inside XDG_RUNTIME_DIR, and that variable is inherited from the developer's session. ResolveCommand is meant to need no display, so this test should fail as soon as the binary starts asking for one. On a Wayland desktop it might stay green.

I point XDG_RUNTIME_DIR at the row's temporary folder. Removing it as well would also block the socket, but Qt prints a warning to stderr when something asks for the runtime location and the variable is missing, and rows with a non-zero exit code read stderr. QTemporaryDir creates a folder private to the user, which is what a runtime folder has to be. Setting QT_QPA_PLATFORM to a headless plugin would be the wrong fix, because it would hide exactly the dependency this test should expose.

Once the display is really gone, a regression probably ends in an abort inside Qt, so the result check matters too. QProcess::exitCode() is only valid when exitStatus() is NormalExit, yet the present code compares it straight after waitForFinished(). On Unix the value after a crash is probably the signal number, so an abort would read as a puzzling 6 against an expected 0, and a process killed by signal 2 could even satisfy a row that expects 2. I check exitStatus() first and use stderr as the failure message. Reading stderr empties its buffer, and QVERIFY2 may evaluate its message even on success, so I read it once into a variable and reuse that for the text comparison.

For example, take a session with XDG_RUNTIME_DIR=/run/user/1000 and a wayland-0 socket there. Today the child inherits that path and can connect; afterwards it gets the path of its own temporary folder, where run() writes only inc.conf and config. A normal exit with code 2 still goes on to the same exit code and text comparisons. No new row is needed, since each existing row pins both conditions.

@@ -75,20 +75,29 @@
         argument.replace(u"%D"_s, dir.path());
     QProcess korvel;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these removed, the process has no display to reach, as when it is run from a plain
-    // terminal.
+    // With these removed and a runtime folder of its own, the process has no display to reach, as
+    // when it is run from a plain terminal.
     for (const QString &name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
         env.remove(name);
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the runtime
+    // folder, so the session's folder is replaced by one that has no socket. It is not just
+    // removed, because Qt may warn on stderr when it is missing.
+    env.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
     // LC_ALL=C keeps the messages in English, so they match the rows' text.
     env.insert(u"LC_ALL"_s, u"C"_s);
     korvel.setProcessEnvironment(env);
     korvel.start(QStringLiteral(KORVEL_BINARY), arguments);
     // After 30 seconds without an exit the row fails and does not hang.
     QVERIFY(korvel.waitForFinished(30000));
+    // Read once, because reading empties the buffer and both checks below need the text.
+    const QByteArray errors = korvel.readAllStandardError();
+    // The exit code means nothing after a crash, so a crash fails here, with what the process said
+    // last, such as that it found no display.
+    QVERIFY2(korvel.exitStatus() == QProcess::NormalExit, errors.constData());
     QCOMPARE(korvel.exitCode(), exitCode);
     // Failing rows are checked against stderr and successful rows against stdout, as the output
     // column describes.
-    const QString text = QString::fromUtf8(exitCode ? korvel.readAllStandardError() : korvel.readAllStandardOutput());
+    const QString text = QString::fromUtf8(exitCode ? errors : korvel.readAllStandardOutput());
     output.replace(u"%D"_s, dir.path());
     // A successful row whose expected text has no trailing newline is a fragment and only needs to
     // be contained; every other row must match exactly. The actual text is printed when the check
